The console tests close their descriptors by hand, with separate `::close` calls in the pseudo-terminal helper, the key-wait test on a pipe and on `/dev/null`, and the window title test. Where an `ASSERT_` sits between opening and closing, a failure returns from the test early and leaves descriptors open for whatever runs next in the process. Please have these descriptors released the same way everywhere, including when an assertion ends the test early, without the repeated cleanup code. What the tests check must stay the same.

Descriptor cleanup is written out several times here. `PseudoTerminal` starts both of its members at -1, fills them in a constructor and closes whichever are nonnegative in a destructor. The pipe test closes `fds[0]` and `fds[1]` itself, then opens `/dev/null` and closes that too. The title test duplicates standard output into `saved` and closes it after putting standard output back. It is one job, done once by a destructor and otherwise by calls placed by hand.

The hand-placed calls are also the weaker form, because a fatal googletest assertion returns from the test function. In the pipe test, `ASSERT_EQ(1, ::write(fds[1], "x", 1))` comes after `::pipe` has succeeded and before either `::close`. In the title test, the assertion on `::dup2` comes after `saved` has been opened. If either assertion fails, the rest of the body is skipped, and so is its cleanup.

Suppose `::pipe` returns 5 and 6 and the write then returns -1. Today the assertion returns and both 5 and 6 stay open until the process ends. With an object owning each number, the same return runs the destructors, so 6 is closed and then 5, since locals are destroyed in reverse order of construction. Likewise, if `::dup` gives 7 and `::dup2` fails, 7 stays open now, whereas it will be closed when the test returns.

I therefore want one small owning type, `Descriptor`, in the anonymous namespace. It takes a number, closes it in the destructor when it is at least 0, and cannot be copied, because two owners of one number would close it twice. The `>= 0` condition is the one `~PseudoTerminal` already uses, so a failed open that yields -1 is still left alone. With -1 the destructor does nothing, and with 0 or more it calls `::close` once.

The type converts implicitly to `int`. I considered an accessor instead, but then expressions such as `ASSERT_GE(pty.terminal, 0)` and `::dup2(pty.terminal, STDOUT_FILENO)` would all have to change, for no gain in a test helper. With the conversion, a `Descriptor` goes to the POSIX calls and to `WaitForKey(int fd)` as the plain number would. The comparison inside `ASSERT_GE` works on the converted value, and googletest can print that value if the assertion fails. The constructor is explicit, so an `int` never becomes an owner by accident.

`PseudoTerminal` can then lose both its constructor and its destructor. Its keyboard side is initialised straight from `::posix_openpt`, and the steps that lead to the other side move into a function, `OpenTerminalSide`, which returns -1 when any of them fails. That keeps the present results: if `::posix_openpt` returns -1, the terminal side is -1 as well, and if `::ptsname` returns a null pointer, the keyboard side stays open while the terminal side is -1. In both cases `ASSERT_GE(pty.terminal, 0)` still stops the title test.

Declaration order matters in that struct, for two reasons. The terminal side is computed from `keyboard`, so `keyboard` has to be initialised first. Members are destroyed in reverse order, so the terminal side is closed before the keyboard side, which is the order the present destructor spells out. I will say so in the comment above the struct, because swapping the two members would otherwise look harmless.

In the pipe test the two ends become `reader` and `writer` right after `::pipe` succeeds. If `::pipe` itself fails, nothing has been opened and no owner exists yet, which is right, since the array then holds nothing usable. The one difference on a passing run is timing: both ends stay open until the test returns, rather than being closed before `/dev/null` is opened. With 5 and 6 for the pipe, `/dev/null` would probably get 5 now and 7 afterwards. `WaitForKey` has no reason to care, because each call is handed its own descriptor and is still expected to return -1.

In the title test, `saved` is likewise closed at the end of the function instead of immediately after standard output is restored. The `::dup2(saved, STDOUT_FILENO)` call stays where it is, because the restoring must happen before the test goes on. I do not want a second type that also restores standard output: the sequence occurs once here, and what repeats is the closing. `saved` is declared after `pty`, so it is released before the pseudo-terminal pair.

No new test is needed, since the program's behaviour is untouched and the existing cases exercise the helper. What they pin down has to stay: the key is still readable from the pipe after the wait returns -1, the wait on `/dev/null` and on -1 gives -1, and opening the pseudo-terminal or duplicating standard output is still asserted. Each of those assertions keeps its expected value, and the pipe ones simply name the owner instead of an array element. The system headers already included cover the calls involved, so no include has to change.

@@ -14,20 +14,35 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope, also when an
+// assertion leaves the test early. It is passed on like the plain number.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Opens the terminal that belongs to the keyboard side; -1 when it cannot.
+int OpenTerminalSide(int keyboard) {
+    if (keyboard < 0 || ::grantpt(keyboard) != 0 || ::unlockpt(keyboard) != 0) return -1;
+    const char* name = ::ptsname(keyboard);
+    return name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+}
+
 // A pseudo-terminal pair: the program side (a terminal) and the keyboard side.
+// The order matters: the terminal is opened from the keyboard side and, as
+// the last member, closed before it.
 struct PseudoTerminal {
-    int keyboard = -1;
-    int terminal = -1;
-    PseudoTerminal() {
-        keyboard = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (keyboard < 0 || ::grantpt(keyboard) != 0 || ::unlockpt(keyboard) != 0) return;
-        const char* name = ::ptsname(keyboard);
-        if (name != nullptr) terminal = ::open(name, O_RDWR | O_NOCTTY);
-    }
-    ~PseudoTerminal() {
-        if (terminal >= 0) ::close(terminal);
-        if (keyboard >= 0) ::close(keyboard);
-    }
+    const Descriptor keyboard{::posix_openpt(O_RDWR | O_NOCTTY)};
+    const Descriptor terminal{OpenTerminalSide(keyboard)};
 };
 
 }  // namespace
@@ -35,19 +50,18 @@
 TEST(Console, KeyWaitReturnsAtOnceWhenInputIsNotATerminal) {
     int fds[2];
     ASSERT_EQ(0, ::pipe(fds));
+    const Descriptor reader(fds[0]);
+    const Descriptor writer(fds[1]);
     // The pipe holds a key and stays open: a wait that read it would still
     // return, but one that waited for more would hang; neither must happen.
-    ASSERT_EQ(1, ::write(fds[1], "x", 1));
+    ASSERT_EQ(1, ::write(writer, "x", 1));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(-1, WaitForKey(fds[0]));
+    EXPECT_EQ(-1, WaitForKey(reader));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     char c = 0;
-    EXPECT_EQ(1, ::read(fds[0], &c, 1));  // the key was not consumed
-    ::close(fds[0]);
-    ::close(fds[1]);
-    const int devnull = ::open("/dev/null", O_RDONLY);
+    EXPECT_EQ(1, ::read(reader, &c, 1));  // the key was not consumed
+    const Descriptor devnull(::open("/dev/null", O_RDONLY));
     EXPECT_EQ(-1, WaitForKey(devnull));
-    ::close(devnull);
     EXPECT_EQ(-1, WaitForKey(-1));
 }
 
@@ -94,12 +108,11 @@
     PseudoTerminal pty;
     ASSERT_GE(pty.terminal, 0);
     std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
+    const Descriptor saved(::dup(STDOUT_FILENO));
     ASSERT_GE(saved, 0);
     ASSERT_GE(::dup2(pty.terminal, STDOUT_FILENO), 0);
     SetConsoleTitle("Quo\033]vel\n\a é");
     ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
     char screen[64] = {};
     const ssize_t n = ::read(pty.keyboard, screen, sizeof screen - 1);
     ASSERT_GT(n, 0);
